Setting a node's world position goes wrong when the parent, or a node further up, has a scale of 0 on an axis, as a panel may have at the start of an opening animation. The world point is stored as the local position unchanged, so the node lands in the wrong place even along the axes that still have a scale, and it stays there when the scale returns. SetPosition should reach the requested point along the axes that can still move the node, and leave the local coordinate of a collapsed axis as it was.

SetPosition hands the requested point to the parent's InverseTransformPoint and stores the result as the local position. That conversion goes through Matrix3x4::Inverse, which returns the default matrix when the determinant is 0. The default matrix is the identity, so a parent with a scale of 0 on one axis passes the world point through untouched. World coordinates then end up in a field that is read as local coordinates.

Take a parent at (10, 20, 0) with no rotation and scale (0, 2, 1), and a child whose local position is (3, 4, 0). Calling SetPosition({10, 30, 0}) stores (10, 30, 0) today. The parent's matrix sends that to y = 20 + 2 * 30 = 80, although y is a healthy axis and 30 is easy to reach. When the x scale later goes back to 1, the child also sits 10 units from its parent instead of 3. One collapsed axis therefore spoils the other two.

Some callers make this worse. TransformExtensions changes only x by passing {x, p.y, p.z} to SetPosition, and NpcRouting passes the current world z back in. Both expect the coordinates they repeat to stay put, and under a flattened parent they do not.

I do not want to change what Inverse returns. Its declaration documents the identity for a singular matrix, and worldToLocalMatrix and InverseTransformPoint rest on it, so other code may too. An inverse also has no way to say which local coordinate to use on a collapsed axis, because the matrix has lost that information. SetPosition does have an answer, namely the node's present local position. The special handling therefore belongs in SetPosition, and the comment in Inverse should say that SetPosition takes another route for such parents.

The conversion can be done one level at a time. Each transform holds its own position, angles and scale, and undoing those is simple: subtract the position, apply the transposed rotation, then divide by the scale. Where the scale is 0 the division is skipped and the coordinate comes from a point that I call keep. UndoTRS does this for one level. WorldToLocalKeeping recurses to the root first, and passes each parent the keep point as the child's own matrix places it, so every level has a sensible coordinate to fall back on.

Working from the combined world matrix with a fallback per column would be shorter, but it fails for nested nodes. If a grandparent collapses x and the parent is rotated by 45 degrees, the lost direction runs diagonally through the parent's space, and no single column is zero. Undoing the levels separately handles this, because each 0 is met in the space where it was set. Euler angles and scales are available through the public getters, and localPosition() already covers rect transforms, so the helpers need no access to private members.

I also need a reliable test for when to take this route. The determinant is a poor choice in nested cases, since rounding can leave a tiny non-zero value where the exact result is 0, and dividing by it gives enormous coordinates. lossyScale() multiplies the scales axis by axis up the chain, so a 0 on an axis at any level gives a 0 in the product. IsFlattened checks its three components. A tiny but non-zero scale does not count as flat and normally keeps the present route. For ordinary parents the existing InverseTransformPoint line still runs, so their results do not change in the last bits either.

With the new code, the example gives y = (30 - 20) / 2 = 5 and z = 0, while x keeps its 3. The child stores (3, 5, 0), and the parent's matrix puts it at (10, 30, 0), exactly the requested point. If the same call asks for x = 50, the result is identical, because nothing under that parent can leave x = 10 in the world.

Rotation decides which world direction is lost. With a parent at the origin, turned 90 degrees about z and scaled (0, 1, 1), its own y axis points along world -x. A child at (3, 0, 0) asked to go to (5, 7, 0) stores (3, -5, 0), apart from rounding, and lands at (5, 0, 0). If all three scales are 0, no coordinate can be solved, so the local position stays as it was. That is a visible difference for code that places a node under a fully collapsed parent, where the world point is stored today. Reparenting with the world position kept probably goes through SetPosition as well, which is worth checking.

Tests should pin down the first example with both the stored local position and the world position, the rotated parent with a small tolerance, and a parent scaled to 0 on all axes. A nested case with a collapsed, rotated grandparent and a rotated parent should check that a reachable point is actually reached. One more check with non-zero scales should confirm that the usual round trip still holds, and a rect transform as the moved node is worth including, since its setter converts the position to an anchored one.

@@ -3,7 +3,8 @@
  * parents. The world matrix and rect are cached: MarkMoved makes a subtree stale, and Refresh
  * rebuilds on the next read. World angles and scale are not cached but gathered up the parent
  * chain on each call. A rect transform computes its x and y from its anchors, so code here asks
- * localPosition() instead of reading pos_.
+ * localPosition() instead of reading pos_. A world position set below a scale of 0 keeps the local
+ * coordinates that the scale collapses, since no value of theirs would show in the world.
  */
 #include "engine/core/Transform.h"
 
@@ -41,7 +42,7 @@
                 a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     Matrix3x4 inv;
     // A scale of 0 on one axis makes the determinant 0; the default matrix is returned instead of
-    // dividing by it.
+    // dividing by it. That is no real inverse, so SetPosition takes another way under such parents.
     if (det == 0) return inv;
     float d = 1.0f / det;
     auto& b = inv.m;
@@ -60,6 +61,22 @@
     return inv;
 }
 
+namespace {
+
+// Undoes TRS(t, e, s) for one point: p is in the parent's space, the result in the node's own. An
+// axis with a scale of 0 leaves no trace of its coordinate in p, so that one is taken from `keep`.
+Vec3 UndoTRS(Vec3 p, Vec3 t, Vec3 e, Vec3 s, Vec3 keep) {
+    Matrix3x4 r = Matrix3x4::TRS(Vec3(), e, Vec3::One());
+    Vec3 d = p - t;
+    // The inverse of a rotation is its transpose, so the coordinate on axis j comes from column j.
+    auto along = [&](int j) { return r.m[0][j] * d.x + r.m[1][j] * d.y + r.m[2][j] * d.z; };
+    return {s.x != 0 ? along(0) / s.x : keep.x,
+            s.y != 0 ? along(1) / s.y : keep.y,
+            s.z != 0 ? along(2) / s.z : keep.z};
+}
+
+}  // namespace
+
 RectTransform* Transform::asRect() {
     return isRect_ ? static_cast<RectTransform*>(this) : nullptr;
 }
@@ -111,6 +128,31 @@
     return n && n->parent() ? n->parent()->transform() : nullptr;
 }
 
+namespace {
+
+// True if t or one of its parents has a scale of 0 on some axis: the world matrix then has no
+// inverse. The determinant is not asked, as rounding can leave it slightly off 0 in a rotated chain.
+bool IsFlattened(const Transform& t) {
+    Vec3 s = t.lossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// Takes a world point into t's own space level by level from the root, which also works where the
+// world matrix has no inverse. `keep` is a point in t's space that supplies the coordinates lost to
+// a scale of 0.
+Vec3 WorldToLocalKeeping(const Transform& t, Vec3 world, Vec3 keep) {
+    Vec3 pos = t.localPosition(), euler = t.localEulerAngles(), scale = t.localScale();
+    Vec3 target = world;
+    if (const Transform* p = t.parent()) {
+        // In the parent's space, `keep` lies where t's own matrix puts it.
+        Vec3 keepInParent = Matrix3x4::TRS(pos, euler, scale).MultiplyPoint(keep);
+        target = WorldToLocalKeeping(*p, world, keepInParent);
+    }
+    return UndoTRS(target, pos, euler, scale, keep);
+}
+
+}  // namespace
+
 Matrix3x4 Transform::localToWorldMatrix() const {
     Refresh();
     return world_;
@@ -125,6 +167,12 @@
 
 void Transform::SetPosition(Vec3 world) {
     Transform* p = parent();
+    if (p && IsFlattened(*p)) {
+        // Only the axes that still have a scale can bring the node closer to the point; the others
+        // keep their local coordinate for when the scale returns.
+        SetLocalPosition(WorldToLocalKeeping(*p, world, localPosition()));
+        return;
+    }
     SetLocalPosition(p ? p->InverseTransformPoint(world) : world);
 }
 
